JPEG input is recognised and scanned with hand-written byte casts and bounds checks, while PNG input is recognised by a named signature. Make the JPEG signature check and the marker scan as easy to read and verify, with the same results for any input.

In `read`, the PNG test is a single `starts_with(kPngSignature)`, but the JPEG test beside it spells out a size check and two `static_cast<unsigned char>` comparisons against 0xFF and 0xD8. `jpeg` then starts at `size_t at = 2`, which is the length of those same two bytes written as a bare number. The loop has a similar problem. To get past the 0xFF bytes before a marker it tests `at` against `b.size()` three times and casts `b[at]` twice, all to answer one question: where is the first byte that is not 0xFF?

I give JPEG its own signature constant, built with an explicit length like the PNG one. `read` can then use `starts_with` for both formats, and `jpeg` can take its starting offset from the signature's size. For the scan, `find_first_not_of('\xFF', at)` answers the question directly. A helper that reads one unsigned byte would shorten the casts but leave the three bounds checks and the manual skipping in place, so I prefer the search. The marker itself still needs its cast, because it is compared with values above 0x7F and plain `char` may be signed.

The search has two failing results, and both must leave the loop as today. It returns `npos` when only 0xFF bytes remain, or when `at` is at or past the end, which a segment length can cause. It returns `at` itself when the byte there is not 0xFF. After a successful search, `at` has to move to just past the marker, since the code that follows reads the length from there.

For the bytes FF D8 FF FF C0, the present loop skips from offset 2 to 4, reads marker 0xC0 and leaves `at` at 5; the search finds offset 4 and gives the same marker and the same `at`. For FF D8 00, the present loop breaks at offset 2, and the search returns 2, equal to `at`, so it breaks too. A lone FF fails the signature test both ways. Tests should pin down padded markers, input ending in 0xFF padding, a non-0xFF byte where a marker belongs, and a segment length that runs past the end.

@@ -52,14 +52,17 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
+constexpr std::string_view kJpegSignature("\xFF\xD8", 2);
+
 std::optional<ImageHeader> jpeg(std::string_view b, std::string& error) {
-    size_t at = 2;
+    size_t at = kJpegSignature.size();
     for (;;) {
-        // Markers may be padded with any number of 0xFF bytes.
-        if (at >= b.size() || static_cast<unsigned char>(b[at]) != 0xFF) break;
-        while (at < b.size() && static_cast<unsigned char>(b[at]) == 0xFF) ++at;
-        if (at >= b.size()) break;
-        unsigned char marker = static_cast<unsigned char>(b[at++]);
+        // A marker is a 0xFF byte and then its code. It may be padded with any number of
+        // further 0xFF bytes, so the code is the first byte that is not 0xFF.
+        size_t code = b.find_first_not_of('\xFF', at);
+        if (code == std::string_view::npos || code == at) break;
+        unsigned char marker = static_cast<unsigned char>(b[code]);
+        at = code + 1;
         // Markers that stand alone, without a length.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
         if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA || marker == 0x00) break;
@@ -87,9 +90,7 @@
 
 std::optional<ImageHeader> ImageHeader::read(std::string_view bytes, std::string& error) {
     if (bytes.starts_with(kPngSignature)) return png(bytes, error);
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xD8)
-        return jpeg(bytes, error);
+    if (bytes.starts_with(kJpegSignature)) return jpeg(bytes, error);
     error = "not a PNG or JPEG image";
     return std::nullopt;
 }
